The tests for HalfBandOversampler never call reset(), so a reset that left old audio in the filters would pass unnoticed and could be heard as a burst when playback restarts. Please cover it for mono and stereo. After loud audio and a reset, the output should follow JUCE's equally reset oversampler within the 1e-6 tolerance already in use, and silence should come out as exact silence. Without a reset, the end of the audio should still ring out as JUCE's does. A reset should also keep the reported latency and allocate nothing. The existing checks should stay.

HalfBandOversampler has two ways to reach a clean state: prepare(), which allocates, and reset(), which is meant for the audio thread. The present tests go through prepare() and then process audio. Since reset() is never called, its body could be empty and every test would still pass. That is the gap I want to close.

The gap matters because the class carries a lot of state between blocks. Its header shows interleaved frame histories for the up and down filters, a separate history for the odd samples, and a delay line with a previous value per channel for the Thiran allpass. Forgetting one of these in reset() is an easy mistake. The result would be a short burst of old audio at the start of the next playback.

The reason the tests cannot express this today is the shape of compare. It takes a channel count and a block list, works out maxBlock, and then builds the reference and ours as local variables. Both oversamplers die when the function returns. A test therefore has no object on which to call reset() between two stretches of audio, and each call to compare necessarily starts from a fresh prepare().

I could give compare a position at which it resets both oversamplers itself. That would put a second job into the processing loop, and a test could not choose different audio before and after the reset without joining buffers first. I prefer to move the ownership out. A small OversamplerPair holds the reference and ours, prepared alike, and compare receives the pair by reference. A test then reads in the order in which things happen: run audio, reset, run other audio.

The pair also stores the block list. Its maxBlock comes from the largest entry, and compare takes both the list and maxBlock from the pair. If compare still accepted a separate list, a caller could hand it a block larger than the one the oversamplers were prepared for. With the list { 5, 256, 99 }, maxBlock is 256, just as it would be in the present function, and the scratch buffers a and b have that same size.

Member order in the pair needs some care, because C++ initialises members in the order of their declaration. maxBlock is computed from blocks, and makeJuce needs channels and maxBlock, so the declarations run channels, blocks, maxBlock, reference. ours is default-constructed after them and prepared in the constructor body.

The existing comparison against JUCE keeps its meaning. For each case it now builds a pair and passes it to compare with the same 48000-sample signal. The pair is new in each pass of the loop, so this test still starts from freshly prepared oversamplers, and its limits of 1.0e-6f and the check for real signal stay as they are.

The first new test pushes loud pink noise through a pair, resets both oversamplers and compares a full-scale sweep. Suppose that ours.reset() did nothing. Under the present tests this goes unseen. Under the new test the reference starts the sweep with empty filters while ours still mixes in the end of the noise, so largestUpDifference should rise far above 1.0e-6f in the first samples. With a correct reset, both start empty and the tolerance holds as it does after prepare().

I run that sequence twice on the same pair. The second pass resets oversamplers that have already been reset once and used since, which is what happens when a user stops and starts playback repeatedly. It costs one small loop. The block list there is { 1, 7, 333, 2, 512, 64, 3 }, so the first block after the reset is a single sample and the old history would be at its most influential.

The second new test uses silence, because there the expected result is exact. Filters with empty histories and zero input can only add up zeros, so I can ask for 0.0f instead of a tolerance. This is stricter than the sweep: a leftover of 1.0e-7f would pass a limit of 1.0e-6f but fails a comparison with zero.

A silence check is only worth something if there was something to clear. The test therefore first runs noise and then silence without a reset, and expects an output above 0.01f. The reported latency is the filters' delay, so the last samples of the noise are still inside when the silence begins. With noise at -3 dB RMS, a peak of 0.01f over that stretch is a very low bar. The same run also checks that the tail follows JUCE's within 1.0e-6f.

For this the result has to say how loud our own output is. At present compare measures only a, the reference output, which is enough to show that real signal came through. A silent reference says nothing direct about b. I add largestOurOutput next to largestOutput, so the test can ask for zero from both. The up path is covered by largestUpDifference, which must also be exactly zero. The non-linear step between up and down probably maps zero to zero, as any odd curve does, and the exact check on the reference output would reveal it if it did not.

Two promises about reset() belong in tests that already exist. The latency is told to the host, so a reset must clear audio and not settings. The latency test therefore remembers the value, resets, and compares, for each of its block sizes. The header also says that everything except prepare() is free of allocation, so the allocation test now resets and processes one more block before it reads the counter. I put this after the four existing rounds and not inside them, so that successive blocks without a reset in between are still covered.

Both new tests run with one and with two channels. The class computes both channels together in one SSE register, so the mono path is probably where a per-channel state such as thiranPrevious could be handled differently. The right channel of the test signal differs from the left, so in stereo a leftover in either channel shows up by itself. I keep the signals at 48000 samples, the length already used with signal, and make the silence as a plain cleared buffer, because it needs no generator.

@@ -1,4 +1,5 @@
-// The polyphase 2× oversampler against juce::dsp::Oversampling with the same settings.
+// The polyphase 2× oversampler against juce::dsp::Oversampling with the same settings, both
+// freshly prepared and after a reset between two stretches of audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,46 @@
 
 struct Result
 {
-    float largestUpDifference = 0.0f, largestDownDifference = 0.0f, largestOutput = 0.0f;
+    float largestUpDifference = 0.0f, largestDownDifference = 0.0f;
+    float largestOutput = 0.0f, largestOurOutput = 0.0f; // the reference's and ours
 };
 
+/** The reference and the oversampler under test, prepared alike for the largest of the blocks.
+    They outlive a single comparison, so a test can reset them between two stretches of audio. */
+struct OversamplerPair
+{
+    OversamplerPair (int channelCount, const std::vector<int>& blockSizes)
+        : channels (channelCount),
+          blocks (blockSizes),
+          maxBlock (*std::max_element (blocks.begin(), blocks.end())),
+          reference (makeJuce (channels, maxBlock))
+    {
+        ours.prepare (channels, maxBlock);
+    }
+
+    void reset()
+    {
+        reference->reset();
+        ours.reset();
+    }
+
+    // In this order: each of the first four is initialised from those before it.
+    const int channels;
+    const std::vector<int> blocks;
+    const int maxBlock;
+    std::unique_ptr<JuceOversampling> reference;
+    vornel::dsp::HalfBandOversampler ours;
+};
+
 /** Both oversamplers over the same audio; something mildly non-linear in between, as the
-    equaliser would do, so the downsampler gets a signal the upsampler did not produce. */
-Result compare (const juce::AudioBuffer<float>& input, int channels, const std::vector<int>& blocks)
-{
-    // Buffers and both oversamplers are sized for the largest block; every smaller block runs as a
+    equaliser would do, so the downsampler gets a signal the upsampler did not produce. The pair
+    carries on from the state it is in. */
+Result compare (OversamplerPair& pair, const juce::AudioBuffer<float>& input)
+{
+    // The buffers are sized for the largest block, as the pair is; every smaller block runs as a
     // sub-block of them.
-    const int maxBlock = *std::max_element (blocks.begin(), blocks.end());
-    auto reference = makeJuce (channels, maxBlock);
-    vornel::dsp::HalfBandOversampler ours;
-    ours.prepare (channels, maxBlock);
+    const int channels = pair.channels, maxBlock = pair.maxBlock;
+    const auto& blocks = pair.blocks;
 
     Result r;
     juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
@@ -73,8 +101,8 @@
 
         // Each result is a view of its oversampler's upsampled data, twice n samples long, and the
         // writes below are what processSamplesDown reads next.
-        auto upA = reference->processSamplesUp (blockA);
-        auto upB = ours.processSamplesUp (blockB);
+        auto upA = pair.reference->processSamplesUp (blockA);
+        auto upB = pair.ours.processSamplesUp (blockB);
         EXPECT_EQ (upA.getNumSamples(), upB.getNumSamples());
         for (int ch = 0; ch < channels; ++ch)
             for (size_t i = 0; i < upA.getNumSamples(); ++i)
@@ -89,15 +117,16 @@
             }
 
         // The downsampled audio is written back into a and b over this block's input.
-        reference->processSamplesDown (blockA);
-        ours.processSamplesDown (blockB);
+        pair.reference->processSamplesDown (blockA);
+        pair.ours.processSamplesDown (blockB);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 r.largestDownDifference = std::max (r.largestDownDifference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-                // Only the reference output is measured, as a check that the signal reached the
-                // output at a real level.
+                // The reference output shows that the signal reached the output at a real level;
+                // ours is measured too, so a test can ask it for exact silence.
                 r.largestOutput = std::max (r.largestOutput, std::abs (a.getSample (ch, i)));
+                r.largestOurOutput = std::max (r.largestOurOutput, std::abs (b.getSample (ch, i)));
             }
         position += n;
     }
@@ -127,7 +156,8 @@
     {
         SCOPED_TRACE (c.what);
         // 48000 samples per case, run through the block pattern of that case.
-        const auto r = compare (signal (c.kind, c.levelDb, 48000), c.channels, c.blocks);
+        OversamplerPair pair (c.channels, c.blocks);
+        const auto r = compare (pair, signal (c.kind, c.levelDb, 48000));
         // Against a full scale of 1, a difference under 1e-6 is no more than float rounding.
         EXPECT_LE (r.largestUpDifference, 1.0e-6f);
         EXPECT_LE (r.largestDownDifference, 1.0e-6f);
@@ -137,6 +167,58 @@
     }
 }
 
+TEST (HalfBandOversampler, FollowsJuceOversamplingAfterAReset)
+{
+    using vornel::host::SignalKind;
+    // The noise fills the histories; whatever a reset left of it would be added to the sweep.
+    const auto noise = signal (SignalKind::pinkNoise, -3.0, 48000);
+    const auto sweep = signal (SignalKind::sweep, 0.0, 48000);
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        OversamplerPair pair (channels, { 1, 7, 333, 2, 512, 64, 3 });
+        // The second pass resets oversamplers that have been reset and used before.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_GT (compare (pair, noise).largestOutput, 0.25f) << "pass " << pass;
+            pair.reset();
+            const auto r = compare (pair, sweep);
+            EXPECT_LE (r.largestUpDifference, 1.0e-6f) << "pass " << pass;
+            EXPECT_LE (r.largestDownDifference, 1.0e-6f) << "pass " << pass;
+            EXPECT_GT (r.largestOutput, 0.25f) << "pass " << pass;
+        }
+    }
+}
+
+TEST (HalfBandOversampler, RingsOutWithoutAResetAndIsSilentAfterOne)
+{
+    const auto noise = signal (vornel::host::SignalKind::pinkNoise, -3.0, 48000);
+    juce::AudioBuffer<float> silence (2, 4800);
+    silence.clear();
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        OversamplerPair pair (channels, { 5, 256, 99 });
+
+        // Without a reset the end of the noise is still in the filters and has to come out.
+        compare (pair, noise);
+        const auto tail = compare (pair, silence);
+        EXPECT_LE (tail.largestUpDifference, 1.0e-6f);
+        EXPECT_LE (tail.largestDownDifference, 1.0e-6f);
+        EXPECT_GT (tail.largestOurOutput, 0.01f) << "there must be something for a reset to clear";
+
+        // Empty filters fed with zeros give exact zeros, so no tolerance is needed here.
+        compare (pair, noise);
+        pair.reset();
+        const auto cleared = compare (pair, silence);
+        EXPECT_EQ (cleared.largestUpDifference, 0.0f);
+        EXPECT_EQ (cleared.largestOutput, 0.0f);
+        EXPECT_EQ (cleared.largestOurOutput, 0.0f);
+    }
+}
+
 TEST (HalfBandOversampler, ReportsJucesLatencyAndSkipsTheZeroTaps)
 {
     for (int block : { 1, 32, 480, 1000 })
@@ -147,6 +229,10 @@
         EXPECT_EQ (ours.getLatencyInSamples(), makeJuce (2, block)->getLatencyInSamples()) << "block " << block;
         // Integer, as the host is told.
         EXPECT_EQ (ours.getLatencyInSamples(), std::round (ours.getLatencyInSamples()));
+        // A reset clears audio, not settings: what the host was told still holds.
+        const float latencyBefore = ours.getLatencyInSamples();
+        ours.reset();
+        EXPECT_EQ (ours.getLatencyInSamples(), latencyBefore) << "block " << block;
     }
 
     // A half-band filter of N taps has (N + 1) / 4 distinct non-zero pairs besides its centre.
@@ -187,5 +273,9 @@
         ours.processSamplesUp (block);
         ours.processSamplesDown (block);
     }
+    // A reset is for the audio thread too, and so is the first block after it.
+    ours.reset();
+    ours.processSamplesUp (block);
+    ours.processSamplesDown (block);
     EXPECT_EQ (counter.getCount(), 0u);
 }
